When two spectral lines lie nine to sixteen bins apart, the stronger one is credited with every bin within its own reach, including those that hold the weaker line's near side. The weaker line's power then reads too low and the stronger one's too high. Each should get the power that belongs to it. Which lines are found, and their order, should stay the same.

The constructor goes through the peaks from the strongest down. Each peak sums `rest[i] - floor` over `Reach` bins to either side and marks those bins as `Taken`. A weaker line whose peak lies just outside that range is still reported, but it skips every bin that is already marked. So the stronger line takes the whole overlap, although most of the power at its far end belongs to the other line. `Spectrum::LineReach` is 8, so this concerns lines 9 to 16 bins apart.

Take a line at bin 100 with powers 1000 at the peak, then 650, 170 and 20 going outwards on either side, and another at bin 109 with 100, 65, 17 and 2. The remaining bins and the floor are 0. The true sums are 2680 and 268. At present the stronger line sums bins 92 to 108 and gets 2764. The weaker one keeps only bins 109 to 117 and gets 184, which is about 1.6 dB too low. With the overlap divided at its lowest bin, here 104, the two lines get 2680 and 268.

I put the border at the lowest bin of the overlap rather than halfway between the peaks. If one line is a million times stronger, its skirt at the halfway point can still outweigh the whole weaker line, and the weaker line would then be credited with it. The lowest bin moves towards the weaker line in that case, and whichever side receives that bin changes little. I search only the bins that both lines reach, so neither share extends beyond `Reach`. Since accepted lines are at least nine bins apart, at most one neighbour on each side can overlap, and the border always falls strictly between the two peaks.

The stronger line can only stop at the border if the weaker one is already known, so the work needs two passes. The first accepts peaks under the same rule as now: a peak on a `Taken` bin is skipped, and an accepted one marks its full reach. The set of lines, their order and the marked bins in `rest` therefore stay as they are. The second pass computes the values from `bins.power`, because the accepted bins in `rest` have been overwritten by then. A flag per bin makes finding neighbours a short local scan, so a spectrum with many lines does not need a comparison of every pair. Lines at or below bin `2 * Reach` still have their sum replaced by `GetWholePower`, but a stronger neighbour above them now stops at the border too.

A line above bin `2 * Reach` with no other within 16 bins adds up the same bins in the same order, so its power does not change. At a distance of 16 the overlap is a single bin, and at 17 there is none. The stereo meter reads these lines, so it will see the corrected powers for close pairs. A test should pin down two steady tones 9 bins apart with unequal amplitudes, both well away from DC, and expect each power to be close to half its squared amplitude. A second pair 17 bins apart should give the same values as before.

@@ -118,6 +118,31 @@
     return hidden;
 }
 
+/// Of two lines that both reach some bins between them: the lowest of these, where the share of the right one
+/// begins.
+std::size_t GetBorder(std::span<const double> power, std::size_t left, std::size_t right) {
+    const auto lowest =
+        std::min_element(power.begin() + (right - Reach), power.begin() + (left + Reach + 1));
+    return static_cast<std::size_t>(lowest - power.begin());
+}
+
+/// What a line has above the floor, in the bins that it doesn't leave to its neighbours. Lines are more than
+/// `Reach` apart, so there is at most one on either side to share with.
+double GetSharePower(std::span<const double> power, const std::vector<bool>& isLine, std::size_t line,
+                     double floor) {
+    std::size_t first = line - Reach, end = line + Reach + 1;
+    for (std::size_t away = Reach + 1; away <= 2 * Reach; ++away) {
+        if (away <= line && isLine[line - away])
+            first = GetBorder(power, line - away, line);
+        if (line + away < power.size() && isLine[line + away])
+            end = GetBorder(power, line, line + away);
+    }
+    double share = 0;
+    for (std::size_t i = first; i < end; ++i)
+        share += power[i] - floor;
+    return share;
+}
+
 } // namespace
 
 SpectrumLines::SpectrumLines(const Spectrum& spectrum, std::size_t channel) {
@@ -125,17 +150,18 @@
     rest = bins.power;
     hidden = GetHidden(rest);
     std::fill_n(rest.begin(), std::min(rest.size(), Reach + 1), Taken);
+    std::vector<std::size_t> found; // all of them first, as a line shares bins with weaker ones too
+    std::vector<bool> isLine(rest.size());
     for (const std::size_t peak : FindPeaks(bins.power)) {
         if (rest[peak] < 0)
             continue;
+        found.push_back(peak);
+        isLine[peak] = true;
+        std::fill_n(rest.begin() + (peak - Reach), 2 * Reach + 1, Taken);
+    }
+    for (const std::size_t peak : found) {
         const double floor = GetFloor({bins.power, peak}), hz = GetHz(spectrum, bins, peak);
-        double power = 0;
-        for (std::size_t i = peak - Reach; i <= peak + Reach; ++i) {
-            if (rest[i] < 0)
-                continue;
-            power += rest[i] - floor;
-            rest[i] = Taken;
-        }
+        double power = GetSharePower(bins.power, isLine, peak, floor);
         if (peak <= 2 * Reach) // some of its bins are those of DC
             power = GetWholePower(bins.power[peak] - floor,
                                   hz / spectrum.GetHzPerBin() - static_cast<double>(peak));
